Several reply and status checks for the standard SCSI commands would still pass if the decoding were wrong. The READ CAPACITY case claims that the block length is not read, but it tries only 512 bytes, where using the length gives the same capacity. The "becoming ready" answer of TEST UNIT READY has no check here, and the REQUEST SENSE trace prints its key byte as a raw character. INQUIRY, MODE SENSE and REPORT IDENTIFYING INFORMATION have similar gaps around field edges and neighbouring bytes. Please make these checks catch such faults, keeping today's expectations and SDK behaviour.

The weakest spot is the READ CAPACITY loop. It writes 0x02 into byte 6 of the reply and comments that the block length is not read. Bytes 4 to 7 are then 00 00 02 00, which is 512. The expected kilobyte figure already assumes 512-byte sectors, so a decoder that multiplied by the reported length would reach the same figure in most rows. The comment makes a claim that the check cannot support.

For the reply 00 00 03 FF the last sector is 1023, so there are 1024 sectors and 512 KB. With byte 6 at 0x02, a decoder that honours the length also computes 1024 times 512 bytes, again 512 KB, and passes. With byte 6 at 0x08 the length is 2048, and that decoder would answer 2048 KB while the row still expects 512. I therefore run each row with 0x02, 0x08 and 0x00 in byte 6. The present 512 case stays, and the other two give the comment its proof.

I considered replacing 0x02 by 0x08, which would be shorter. That would drop the ordinary reply of a 512-byte drive, and I do not want to lose a check that exists today. An inner loop over three length bytes costs little, and its own trace tells me which length failed.

The capacity rows have a second gap. Apart from the all-ones row, the first address byte is always zero, and in the all-ones row the order of the bytes cannot matter. The reply 01 02 03 04 closes that, because a swapped pair of bytes gives a different address. Its expected capacity is 0x01020305 / 2, which is 0x00810182 in integer division.

The remaining new rows sit at arithmetic edges. An all-zero reply means one sector, and half a kilobyte rounds down to 0. The addresses 0x7FFFFFFF and 0x80000000 both give 0x40000000 KB, so a signed intermediate value would show up there. The address 0xFFFFFFFE is the last one before the wrap, and it gives 0x7FFFFFFF. The header defines the capacity as the last address plus one, halved in 32-bit arithmetic, and these values follow from that.

For TEST UNIT READY the present lines set only byte 2 of the sense data and ask only isNotReady. The class also offers isBecomingReady, which requires isNotReady and 0x04 in byte 12. A mistake in either half of that condition goes unseen here. A table of key and code pairs fits better than further assignments on the same object, since each row starts with a fresh command and zeroed sense bytes.

The row with key 2 and code 0x04 is the only one that expects both answers to be true. Key 2 with code 0x3A or 0x00 is not ready but not becoming ready either. Key 6 with code 0x04 is neither, which catches a version that looks at the code alone. Key 0x82 with code 0x04 is also neither, because isNotReady compares the byte as a whole. I also put 0x04 into bytes 11 and 13, so that an offset wrong by one turns the 0x3A row into a failure.

In the REQUEST SENSE loop, SCOPED_TRACE receives an unsigned char. GoogleTest streams it as a character, so a failing row for 0x06 or 0x02 is labelled with a control character, and 0x86 with a byte outside ASCII. The trace exists to identify the row, and in this form it does not. Converting the value to int gives 6, 2 and 134, which can be matched to the table.

The same loop leaves the rest of the reply at zero and does not touch the sense buffer. For the row 0x00, a decoder that read the wrong byte, or the sense buffer instead of the reply, would still report ready. I fill both buffers with 0x06 before setting byte 2. Such a decoder then reports unit attention where the row expects ready. I also add 0x80 and 0x60. The first has a zero key in its low four bits and yet is not ready, and the second has its 6 in the upper half and yet is no unit attention.

The INQUIRY checks go from a longer revision to the shorter "1.1", but not back to a longer one. The class keeps the revision text in a member of its own, so the opposite order is worth pinning: "5.02" after "1.1" must come back complete. A field whose first byte is zero must give an empty string even when ".02" follows it. In the literal for that field, the escape \0 is followed by a full stop, so it cannot absorb an octal digit.

The device type needs the limits of its five-bit mask. At the moment the checks after the revision end with 0x00. The value 0xE0 has only qualifier bits and must give 0, while 0x1F and 0xFF must both give 0x1F. A mask one bit too narrow fails for 0x1F, and one that is too wide fails for 0xE0. The value 0x65 repeats type 5 under another qualifier.

The MODE SENSE reply is zero apart from the bytes that the test writes. I fill it with 0xAA first, so that an accessor that also takes in a neighbouring byte picks up something visible. A second set of values then uses a floppy geometry of 2 heads, 18 sectors and 80 cylinders. The cylinder counts 0x0080 and 0xFFFE follow, because a sign-extended low byte would turn the first into 0xFF80, and a signed result would make the second negative.

For REPORT IDENTIFYING INFORMATION the null fourth text is checked only with an all-zero reply. That cannot tell whether byte 41 decides or the reply as a whole. I fill the reply with 'A' and clear byte 41 only. The first three texts must then have 9, 9 and 16 characters, and the fourth must still be null although characters follow at byte 42. The opposite case has a single '4' at byte 41 and expects the text "4". I also pin that the first three texts of an all-zero reply are empty strings, since callers can use those without testing for null.

All of this stays in the tests, and the SDK classes keep their behaviour. The expected values follow from the inline accessors and from the documented contracts of lastLba, cylinders, productRevision, checkReply and text4, whose bodies are defined elsewhere. The present expectations all remain, and the additions use only memset, memcpy and the GoogleTest macros, with testing::Message for a trace that needs two numbers.

@@ -155,8 +155,26 @@
     // A zero inside the field ends the revision early, after three characters.
     std::memcpy(d + 32, "1.1\0", 4);
     EXPECT_STREQ(inquiry.productRevision(), "1.1");
+    // The command keeps the text in a member of its own, so a longer revision has to come back
+    // complete after a shorter one.
+    std::memcpy(d + 32, "5.02", 4);
+    EXPECT_STREQ(inquiry.productRevision(), "5.02");
+    // A zero in the first byte leaves no text, whatever the other three bytes hold.
+    std::memcpy(d + 32, "\0.02", 4);
+    EXPECT_STREQ(inquiry.productRevision(), "");
+
     d[0] = 0x00;
     EXPECT_EQ(inquiry.deviceType(), 0);
+    // The limits of the five-bit mask: all type bits, all qualifier bits, and both together. The
+    // last row is type 5 again under another qualifier.
+    const struct TypeCase {
+        unsigned char byte0, type;
+    } types[] = {{0x1F, 0x1F}, {0xE0, 0x00}, {0xFF, 0x1F}, {0x65, 0x05}};
+    for (const TypeCase& c : types) {
+        SCOPED_TRACE(static_cast<int>(c.byte0));
+        d[0] = c.byte0;
+        EXPECT_EQ(inquiry.deviceType(), c.type);
+    }
 }
 
 // The byte is compared whole, without masking out the sense key. 0x86 has 6 in its low four bits
@@ -165,10 +183,22 @@
     struct Case {
         unsigned char byte2;
         bool ready, attention;
-    } cases[] = {{0x00, true, false}, {0x06, false, true}, {0x86, false, false}, {0x02, false, false}};
+    } cases[] = {
+        {0x00, true, false},
+        {0x06, false, true},
+        {0x86, false, false},
+        {0x02, false, false},
+        {0x80, false, false},  // key 0 below a set flag is not ready
+        {0x60, false, false},  // the 6 is in the upper half
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte2);
+        // As a number: an unsigned char would go into the trace as a raw character.
+        SCOPED_TRACE(static_cast<int>(c.byte2));
         CSCSIGetReadyCommand sense;
+        // A 6 in every other byte of the reply, and in the sense buffer, which this command does
+        // not consult. Reading the wrong place then looks like a unit attention.
+        std::memset(sense.getData(), 0x06, CSCSIGetReadyCommand::REPLY_SIZE);
+        std::memset(sense.getSenseData(), 0x06, CSCSICommand::SENSE_SIZE);
         sense.getData()[2] = c.byte2;
         EXPECT_EQ(sense.isReady(), c.ready);
         EXPECT_EQ(sense.isUnitAttention(), c.attention);
@@ -184,6 +214,33 @@
     EXPECT_TRUE(tur.isNotReady());
     tur.getSenseData()[2] = 6;
     EXPECT_FALSE(tur.isNotReady());
+
+    // Becoming ready takes both bytes: key 2 in byte 2 and the additional code 0x04 in byte 12.
+    // Neither of them is enough alone, and the key byte is compared whole here too.
+    const struct Case {
+        unsigned char key, code;
+        bool notReady, becomingReady;
+    } cases[] = {
+        {0x00, 0x00, false, false},
+        {0x02, 0x04, true, true},
+        {0x02, 0x3A, true, false},  // no medium
+        {0x02, 0x00, true, false},
+        {0x06, 0x04, false, false},
+        {0x00, 0x04, false, false},
+        {0x82, 0x04, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << ", code " << static_cast<int>(c.code));
+        CSCSITestUnitReady answered;
+        unsigned char* s = answered.getSenseData();
+        s[2] = c.key;
+        s[12] = c.code;
+        // The neighbours of the code byte hold 0x04 in every row and must not count.
+        s[11] = 0x04;
+        s[13] = 0x04;
+        EXPECT_EQ(answered.isNotReady(), c.notReady);
+        EXPECT_EQ(answered.isBecomingReady(), c.becomingReady);
+    }
 }
 
 TEST(StandardCommandsTest, ReadCapacityReply) {
@@ -196,21 +253,34 @@
     } cases[] = {
         {{0x00, 0x00, 0x03, 0xFF}, 1023, 512},
         {{0x00, 0x01, 0xFF, 0xFF}, 0x1FFFF, 0x10000},
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304, 0x00810182},  // four different bytes fix the order
+        {{0x00, 0x00, 0x00, 0x00}, 0, 0},                    // one sector, half a kilobyte
+        {{0x7F, 0xFF, 0xFF, 0xFF}, 0x7FFFFFFF, 0x40000000},
+        {{0x80, 0x00, 0x00, 0x00}, 0x80000000, 0x40000000},
+        {{0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFE, 0x7FFFFFFF},  // the last one before the wrap
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF, 0},  // 32-bit arithmetic
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastLba);
         CSCSIReadCapacityCommand capacity;
         std::memcpy(capacity.getData(), c.bytes, 4);
-        capacity.getData()[6] = 0x02;  // block length, not read
-        EXPECT_EQ(capacity.lastLba(), c.lastLba);
-        EXPECT_EQ(capacity.capacityKB(), c.kb);
+        // The block length, here 512, 2048 and 0, is not read. 512 alone could not show that,
+        // because a decoder that used the length would come to the same capacity.
+        const unsigned char lengthBytes[] = {0x02, 0x08, 0x00};
+        for (unsigned char lengthByte : lengthBytes) {
+            SCOPED_TRACE(static_cast<int>(lengthByte));
+            capacity.getData()[6] = lengthByte;
+            EXPECT_EQ(capacity.lastLba(), c.lastLba);
+            EXPECT_EQ(capacity.capacityKB(), c.kb);
+        }
     }
 }
 
 TEST(StandardCommandsTest, ModeSensePage5Reply) {
     CSCSIModeSense10Command mode;
     unsigned char* d = mode.getData();
+    // No byte of the reply is zero by default, so an accessor that takes in a neighbour shows it.
+    std::memset(d, 0xAA, CSCSIModeSense10Command::REPLY_SIZE);
     // The page begins behind an 8-byte header, so all offsets here are 8 higher than within the
     // page. The cylinder count spans bytes 16 and 17, high byte first: 01 02 gives 0x0102.
     d[8] = 0x05;
@@ -222,6 +292,21 @@
     EXPECT_EQ(mode.heads(), 255);
     EXPECT_EQ(mode.sectorsPerTrack(), 63);
     EXPECT_EQ(mode.cylinders(), 0x0102);
+
+    // The geometry of a 1.44 MB floppy: 2 heads, 18 sectors, 80 cylinders.
+    d[12] = 2;
+    d[13] = 18;
+    d[16] = 0x00;
+    d[17] = 80;
+    EXPECT_EQ(mode.heads(), 2);
+    EXPECT_EQ(mode.sectorsPerTrack(), 18);
+    EXPECT_EQ(mode.cylinders(), 80);
+    // Both bytes count as unsigned: a sign-extended low byte would give 0xFF80 here.
+    d[17] = 0x80;
+    EXPECT_EQ(mode.cylinders(), 0x0080);
+    d[16] = 0xFF;
+    d[17] = 0xFE;
+    EXPECT_EQ(mode.cylinders(), 0xFFFE);
 }
 
 TEST(StandardCommandsTest, ReportIdTextsEndInsideTheirFields) {
@@ -255,6 +340,26 @@
     CSCSIReportIdCommand noFirmware;
     EXPECT_TRUE(noFirmware.checkReply());
     EXPECT_EQ(noFirmware.text4(), nullptr);
+    // The other three are empty strings then, not null pointers.
+    EXPECT_STREQ(noFirmware.text1(), "");
+    EXPECT_STREQ(noFirmware.text2(), "");
+    EXPECT_STREQ(noFirmware.text3(), "");
+
+    // Byte 41 alone decides about the fourth text. Full fields before it and characters behind it
+    // do not make up for a zero there.
+    std::memset(noFirmware.getData(), 'A', 255);
+    noFirmware.getData()[41] = 0;
+    ASSERT_TRUE(noFirmware.checkReply());
+    EXPECT_EQ(std::string(noFirmware.text1()), std::string(9, 'A'));
+    EXPECT_EQ(std::string(noFirmware.text2()), std::string(9, 'A'));
+    EXPECT_EQ(std::string(noFirmware.text3()), std::string(16, 'A'));
+    EXPECT_EQ(noFirmware.text4(), nullptr);
+
+    // One character at byte 41 is enough for a text.
+    CSCSIReportIdCommand shortFirmware;
+    shortFirmware.getData()[41] = '4';
+    ASSERT_TRUE(shortFirmware.checkReply());
+    EXPECT_STREQ(shortFirmware.text4(), "4");
 }
 
 }  // namespace
